A shape or table cell with a gradient cannot be rendered when its box is very large. The gradient is painted at screen resolution into one bitmap, and a box on a plotter-size page can need more pixels per side, or in total, than a bitmap accepts. An error is then raised and the gradient is never painted.

Such boxes should still get their gradient, at a coarser resolution that fits the bitmap limits. Rounded corners should keep their proportions to the box. Boxes that already fit should be painted exactly as they are now.

FillGradient converts the box to screen pixels, pw by ph, and constructs a platform::TBitmap of exactly that size. The only size check before that is the lower one, which returns false when either side is under 2 pixels. There is no upper check, although TBitmap has two limits of its own: kMaxDimension, 65535 pixels per side, and kMaxPixels, 2^26 or 67108864 pixels in total. Its size check raises EImageError beyond them, and nothing around the construction handles that.

The total is the limit that a real page can reach. A box of 5080000 by 1016000 microns, which is 200 by 40 inches, comes to 19200 by 3840 pixels at 96 pixels per inch. That is 73728000 pixels, so the bitmap is refused even though both sides are well under 65535. The brush has already been set to bsClear by then, so the shape has lost its flat fill as well.

The pixel size of the bitmap does not have to equal the pixel size of the box. StretchDraw places the bitmap by the corners of the box in points, so a smaller bitmap still covers the same area, only with larger pixels. A linear gradient varies slowly, so somewhat larger pixels cost little on a box of several metres. I therefore want a helper that takes pw and ph and answers the size to paint at, equal to the box wherever the box fits.

Returning false for an oversized box would be simpler, because the method already does that for tiny ones. The table-cell renderer keeps the result as gradientPainted and could probably fall back to a flat fill, but the user asked for a gradient and would silently get something else. Splitting the box into several bitmaps would keep the full resolution, but PaintGradient runs from the start colour to the end colour over one whole bitmap, so each tile would need its own colours and its own part of the figure. One coarser bitmap is the smallest solution that keeps the gradient.

I cut the size in two steps. First, each side is limited to kMaxDimension on its own, so a long thin strip keeps the full resolution of its short side. Only if the product still exceeds kMaxPixels are both sides multiplied by the square root of the limit over the product, and truncated. Truncation keeps the product at or under the limit. The second step cannot make a side uselessly small either: with both sides at most 65535, a product above 2^26 means that the shorter one has more than a thousand pixels, and it still has about a thousand after scaling.

For the 19200 by 3840 box the factor is about 0.95406, which gives 18317 by 3663 pixels, or 67095171 in total, and the bitmap is accepted. A strip of 67200 by 20 pixels exceeds only the side limit. It becomes 65535 by 20, where today it raises the error too.

The corner sizes have to follow. They are passed to the painter in bitmap pixels, so a corner computed at 96 pixels per inch would come out too large once a reduced bitmap is stretched over the box. The two sides can shrink by different factors, as in the strip, so the width of a corner needs the horizontal factor and its height the vertical one. On the 200 by 40 inch box, a corner of 254000 microns is 960 pixels under the present conversion. With the factors 18317/19200 and 3663/3840 it becomes 915 by 915, which is again close to 10 inches on the page.

Boxes within both limits must not change at all. For them the helper returns pw and ph, both factors are exactly 1.0, and multiplying by 1.0 before the truncation leaves the corner sizes as they are. I use the constants of TBitmap rather than a lower budget of my own for the same reason: a stricter limit would save memory, but it would coarsen gradients that are painted at full resolution today. The opening comment says that the bitmap has the box's size, so it needs the exception added.

A test should render a gradient shape of 5080000 by 1016000 microns and expect FillGradient to return true, with an image no larger than kMaxPixels placed over the whole box. A second case should exceed only the side limit, and a third should check that an ordinary rounded rectangle gives the same image as before. It still has to be checked that the image encoding behind StretchDraw copes with a bitmap close to the limit in reasonable time.

@@ -1,5 +1,11 @@
 // The gradient fill of shapes and table cells: the gradient is painted into
 // a bitmap of the box's size in screen pixels and placed as a one-time image.
+// A box too large for one bitmap is painted at a coarser resolution and
+// stretched to its size.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "pdf/core/TDrawShape.h"
 #include "pdf/core/TPDFUtilsUnits.h"
 #include "pdf/graphics/TPDFRendererShape.h"
@@ -18,6 +24,26 @@
     return static_cast<platform::TColor>(TPDFUtils::ColorToRGB(color)) & 0xFFFFFF;
 }
 
+struct TGradientBitmapSize {
+    int Width;
+    int Height;
+};
+
+// The size in pixels at which a box of pw x ph screen pixels is painted: the box's own size
+// wherever TBitmap accepts it.
+TGradientBitmapSize BitmapSizeOf(int pw, int ph) {
+    using platform::TBitmap;
+    // Each side is cut on its own, so a long thin strip keeps the resolution of its short side.
+    const int width = std::min(pw, TBitmap::kMaxDimension);
+    const int height = std::min(ph, TBitmap::kMaxDimension);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels <= TBitmap::kMaxPixels) return {width, height};
+    // Truncated, so that the product stays within the limit. Both sides are above 1000 pixels
+    // here and remain far from 0.
+    const double scale = std::sqrt(static_cast<double>(TBitmap::kMaxPixels) / static_cast<double>(pixels));
+    return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+}
+
 // Rectangles and squares fall under the default, as does an unknown type, for which RenderToPDF
 // raises its error afterwards.
 platform::TGradientFigure FigureOf(TShapeType shape) {
@@ -30,10 +56,11 @@
     }
 }
 
-// Corner sizes are truncated, not rounded.
-int MicronsToPixelsTruncated(double microns) {
+// Corner sizes are truncated, not rounded. The scale is that of the bitmap's side to the box's
+// side in screen pixels, 1 unless the box is too large for a bitmap.
+int MicronsToPixelsTruncated(double microns, double scale) {
     // A corner that comes to 10.9 pixels becomes 10.
-    return static_cast<int>(TPDFUtils::kInchesPerMicron * microns * platform::kScreenPixelsPerInch);
+    return static_cast<int>(TPDFUtils::kInchesPerMicron * microns * platform::kScreenPixelsPerInch * scale);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     if (pw < 2 || ph < 2) return false;
     shape.Brush.Style = bsClear;
 
-    platform::TBitmap bitmap(pw, ph);
+    const TGradientBitmapSize size = BitmapSizeOf(pw, ph);
+    platform::TBitmap bitmap(size.Width, size.Height);
     platform::TGradientFill fill;
     fill.StartColor = ToPlatformColor(shape.Gradient.StartColor);
     fill.EndColor = ToPlatformColor(shape.Gradient.EndColor);
@@ -55,8 +83,10 @@
     fill.Direction = shape.Gradient.Style == gsVertical ? platform::TGradientDirection::gdVertical
                                                         : platform::TGradientDirection::gdHorizontal;
     fill.Figure = FigureOf(shape.ShapeType);
-    fill.CornerWidth = MicronsToPixelsTruncated(shape.XCornerRound);
-    fill.CornerHeight = MicronsToPixelsTruncated(shape.YCornerRound);
+    // The corners shrink with the bitmap's sides, which may be cut by different factors;
+    // stretching the bitmap to the box brings them back to their size.
+    fill.CornerWidth = MicronsToPixelsTruncated(shape.XCornerRound, static_cast<double>(size.Width) / pw);
+    fill.CornerHeight = MicronsToPixelsTruncated(shape.YCornerRound, static_cast<double>(size.Height) / ph);
     platform::PaintGradient(bitmap, fill);
 
     double x, y, w, h;
